When the check finds an error in one contractor of an IRIS run, nothing from that record on is put in the files. The blocks gone through side by side do not know this: lanes holding later records keep making rows for their whole block, and the next round can start making rows as well, all to be thrown away. Have the making of rows stop in the other lanes soon after any lane's check fails, and skip the preparation for it when the check has already failed before the first contractor. Findings, notes, errors and written rows must stay exactly as they are.

`Lane::Go` takes a `write` flag and makes the rows of each contractor until the check finds an error in that same lane. The flag comes from `before_round`, which sets it to `writer != nullptr && check_passed` on the main thread. `check_passed` only changes while a lane is being said, so a lane learns of its own errors at once and of all others through that one value, read before its round starts.

That value is late by design. The comment above `before_round` admits that the check may find an error in the round said meanwhile, and that the rows made then are left out as they are said. A round is said while the next one goes, so an error found in one round is not yet in `check_passed` when the next round starts. The later lanes of the failing round and every lane of the following round then do work that cannot reach a file.

Take blocks of 512 records with two lanes in a round and an error in record 3 only. Under the present lines the first lane makes rows for records 1 and 2 and stops. The second lane makes rows for all of records 513 to 1024, because its own check passes. The next round still starts with `write` true, since the first round has not been said yet, so records 1025 to 2048 get rows too. None of these is ever put on the writer.

What is missing is one fact shared between lanes: the lowest record number with a check error. I put it in a small class, `FirstFailure`, holding a `std::atomic<int>` that starts at the largest `int`. `FoundIn` lowers it when a lane's check fails, and `FoundUpTo` tells whether an error is known at a record or before it. In the example, the first lane stores 3. The second lane stops making rows at the next record where it reads that value, and the following round makes none, because 3 is at or below each of its record numbers.

A plain shared boolean would be simpler, but it would be wrong. If record 600 fails in the second lane while the first lane is still at record 200, records 201 to 512 come before the error, and their rows and the notes about them still have to be said. With the number, `FoundUpTo(201)` compares 600 with 201 and gives false, so the first lane goes on making rows. Only records from 600 on are skipped, and those are the ones whose rows `Say` leaves out once `check_passed` is false.

Two lanes may fail at about the same time, so `FoundIn` has to keep the minimum and not the last value stored. A compare-exchange loop does that: if record 600 is stored first and 3 arrives later, 3 replaces it, and if the order is reversed, 600 is not below 3 and the loop ends without storing. Relaxed ordering is enough, because the number guards no other data. A lane that reads a stale value only makes a few rows more, which are left out as before.

The test in `Go` also covers the lane's own error. A failing record is stored before the test is made, and a thread always sees its own store or a later one in the same atomic, which can only be lower. So `FoundUpTo(record)` is true for the failing record and for the higher numbers after it in the block, and the local `write` flag is no longer needed. `step.check_passed` stays, since it is what `Say` uses to decide what is put on the writer.

The per-round `write` in `CheckAndWriteContractors` becomes redundant, because the shared number knows of an error no later than `check_passed` does. I drop it from `before_round`, which keeps only the room for the TINs. There is one case the shared number does not cover: an error found before the first contractor, for example in the employer record. Today each lane still constructs its `maker_` in that case, although no row will be made. Computing `write` once, from the writer and `pass.CheckPassed()`, before the lanes are made leaves `maker_` empty in that case.

Every contractor is still checked, whatever another lane found, because `check_.Contractor` is called before the test. Findings, counts and totals therefore do not depend on timing. What does depend on it is how many unused rows a lane makes after an error elsewhere, and these never leave the lane. An error the writer reports while making a row is a different matter: it does not lower the shared number, so later contractors still have their own writer errors reported.

A test should compare the messages and files with those of a pass that takes one contractor at a time, over a set longer than one round. The useful cases are an error early in the first block, an error in a later block with texts that give writer notes in the block before it, errors in two blocks of the same round, and an error in the employer record. The second case matters most, because it would catch a lane that stops too early and loses notes that have to be said.

@@ -1,5 +1,7 @@
 #include "commands/iris_blocks.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,6 +14,25 @@
 
 // Records a lane checks and makes the rows of in a round.
 constexpr std::size_t kRecordsABlock = 512;
+
+// The first record in which a lane's check found an error, shared by the
+// lanes of a run: no row from that record on is put on a file, so no lane
+// needs to make one.
+class FirstFailure {
+ public:
+  // The check found an error in record `record` (from 1).
+  void FoundIn(int record) {
+    int first = first_.load(std::memory_order_relaxed);
+    while (record < first && !first_.compare_exchange_weak(first, record, std::memory_order_relaxed)) {
+    }
+  }
+  // An error is known in record `record` or in one before it.
+  bool FoundUpTo(int record) const { return first_.load(std::memory_order_relaxed) <= record; }
+
+ private:
+  // Only ever goes down; the largest number while no error is known.
+  std::atomic<int> first_{std::numeric_limits<int>::max()};
+};
 
 // Where one contractor's part of a lane's lines, errors and rows ends: the
 // check's first, then the writer's.
@@ -37,8 +58,11 @@
 // they say it, for the turn of the block.
 class Lane : public filing::FindingSink, public efile::WriterReport {
  public:
-  Lane(const CheckPass& pass, filing::FilingCheck& whole, bool write)
+  // `failure` is the one of all lanes of the run; without `write` the lane
+  // only checks.
+  Lane(const CheckPass& pass, filing::FilingCheck& whole, FirstFailure& failure, bool write)
       : employer_file_(pass.Names().employerFileName),
+        failure_(failure),
         check_(pass.Names(), pass.TaxYear(), pass.Profile(), *this) {
     if (pass.Employer()) check_.UseEmployer(*pass.Employer());
     check_.NumbersTo(whole);
@@ -57,21 +81,21 @@
   std::vector<data::ContractorRecord> records;
   std::vector<int> numbers;  // of the records, from 1
 
-  // Checks the block's records and, with `write`, makes the rows of each
-  // until the check finds an error.
-  void Go(bool write) {
+  // Checks the block's records and, in a lane that writes, makes the rows
+  // of each until an error of the check is known in it or in a record
+  // before it, whichever lane found it.
+  void Go() {
     Clear();
-    write = write && maker_.has_value();
     for (std::size_t index = 0; index < records.size(); ++index) {
       int record = numbers[index];
       ContractorStep step;
       step_findings_.clear();
       const filing::Contractor1099s& forms = check_.Contractor(records[index], record);
       step.check_passed = check_.StepErrors() == 0;
+      if (!step.check_passed) failure_.FoundIn(record);
       step.check_lines = lines_.size();
       step.check_errors = errors_.size();
-      write = write && step.check_passed;
-      if (write) Make(forms, record, step);
+      if (maker_ && !failure_.FoundUpTo(record)) Make(forms, record, step);
       step.writer_lines = writer_lines_.size();
       step.rows = rows_.size();
       steps_.push_back(step);
@@ -161,6 +185,7 @@
   }
 
   const std::string& employer_file_;
+  FirstFailure& failure_;
   filing::FilingCheck check_;
   std::optional<efile::IrisRowMaker> maker_;
   bool muted_ = false;
@@ -175,28 +200,30 @@
 }  // namespace
 
 void CheckAndWriteContractors(CheckPass& pass, efile::IrisWriter* writer) {
+  bool check_passed = pass.CheckPassed();
+  // After an error found before the first contractor no row is put on a
+  // file: the lanes only check.
+  const bool write = writer != nullptr && check_passed;
+  FirstFailure failure;
   std::vector<std::unique_ptr<Lane>> lanes;
   for (std::size_t lane = 0; lane < 2 * LanesARound(); ++lane) {
-    lanes.push_back(std::make_unique<Lane>(pass, pass.Check(), writer != nullptr));
-  }
-  bool check_passed = pass.CheckPassed();
+    lanes.push_back(std::make_unique<Lane>(pass, pass.Check(), failure, write));
+  }
   bool payer_said = false;
   bool at_end = false;
   auto fill = [&](Lane& lane) {
     return FillBlock(lane.records, lane.numbers, kRecordsABlock, pass, [&] { return pass.ReadContractor(); }, at_end) >
            0;
   };
-  // The check may find an error in the round said meanwhile: the rows made
-  // then are left out as they are said.
-  bool write = false;
+  // A lane may find an error in a record before those that another lane has
+  // made rows of already: these rows are left out as they are said.
   auto before_round = [&] {
     // The places of the TINs of the round's records, past those made at
     // the open when the file grew.
     pass.Check().MakeRoomForContractors(static_cast<std::size_t>(pass.Record()));
-    write = writer != nullptr && check_passed;
   };
   GoInRounds<Lane>(
-      lanes, fill, [&](Lane& lane) { lane.Go(write); },
+      lanes, fill, [](Lane& lane) { lane.Go(); },
       [&](const Lane& lane) { lane.Say(pass, writer, check_passed, payer_said); }, before_round);
   AddLaneChecks<Lane>(pass, lanes);
   pass.SayContractorReadDamage();
